When `voiceMap` runs a second time on the same arranger, the parts' notes have already moved into the first map, yet the new lanes still report the cut count, dropped count and reach of those notes. With unvoiced notes in the lane, the pitch range is stale too. A lane's record should describe just the notes that lane holds, because the page relies on these numbers without recounting. First-time maps must stay as they are.

A lane's record is built from two things that travel separately: the vector of notes and a `LaneFacts` gathered earlier. In `voiceMap` the notes are moved out of the `MappedPart`, but `mapped.facts()` is a const reference to something that stays behind in the part. After one call, the part has no notes and still has full facts. `appendLane` half recognises this situation. When `notes` is empty it replaces the lowest and highest pitch with `kMiddleC`, but it still copies `facts.cut`, `facts.dropped` and `facts.reach` as given.

Take a part with pitch 72 from 0 to 480, cut short, and then pitch 76 from 480 to 960. The first map is right: two notes, cut 1, range 72 to 76, reach 960. Under the present lines a second map gives a lane with a note count of 0 and a range of 60 to 60, but still cut 1 and reach 960. With the new lines that lane has cut 0, dropped 0 and reach 0, which matches what the `Lane` fields promise for a lane without notes.

The branch for unvoiced notes is worse, because the merged vector is no longer empty when it reaches `appendLane`. Suppose the same channel also has pitch 48 struck at 480 without a voice. The second map then holds that one dropped note, but its facts start from the stale copy, so the lane says cut 2, a range of 48 to 76 and reach 960. A check inside `appendLane` cannot catch this. The facts have to start afresh before `withUnvoiced` adds to them, whenever the part itself has no notes left. The lane then says cut 1, dropped 1, a range of 48 to 48 and reach 480.

I considered dropping the gathered facts and recounting from the notes through the other `appendLane` overload. That would always be consistent, but the facts are gathered as notes arrive precisely to avoid another pass over a very long song. Clearing the facts inside `MappedPart` when its notes leave would need a change to its interface, since `facts()` only gives const access. Testing for an empty vector costs nothing and keeps the fast path. In `voiceMap` I also take the notes out once and let both cases share a single `appendLane` call, so the merge becomes the only special step.

On a first call nothing changes: a part that never had a note has default facts anyway, and a part with notes keeps the facts it gathered. A test should build two maps from one arranger and check the second map's cut, dropped, range and reach against the notes in each lane. It should do so once for a plain channel and once for a channel with unvoiced notes. It should also confirm that the first map's records equal a recount of its notes.

@@ -54,12 +54,13 @@
 
 void appendLane(VoiceMap& map, std::uint32_t channel, std::uint32_t part, std::uint32_t heading,
                 std::vector<VoiceMap::Note> notes, const LaneFacts& facts) {
-    const bool none = notes.empty();
+    // Facts may outlast the notes they were gathered from (a part's notes move into its lane,
+    // its facts stay behind): a lane without notes has none cut or dropped, and no reach.
+    const LaneFacts own = notes.empty() ? LaneFacts{0, 0, kMiddleC, kMiddleC, 0} : facts;
     const std::size_t first = map.notes;
     map.notes += notes.size();
     map.lanes.push_back({channel, part, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(notes.size()),
-                         heading, facts.cut, facts.dropped, none ? kMiddleC : facts.lowest,
-                         none ? kMiddleC : facts.highest, facts.reach});
+                         heading, own.cut, own.dropped, own.lowest, own.highest, own.reach});
     map.laneNotes.push_back(std::move(notes));
 }
 
@@ -105,14 +106,16 @@
         for (std::uint32_t index = 0; index < parts.size(); ++index) {
             if (!isWritten(parts[index])) continue;
             auto& mapped = static_cast<MappedPart&>(*parts[index].sink);
+            std::vector<VoiceMap::Note> notes = std::move(mapped.notes());
+            LaneFacts facts = mapped.facts();
             if (first && !unvoiced.empty()) {
-                LaneFacts facts = mapped.facts();
-                std::vector<VoiceMap::Note> notes = withUnvoiced(std::move(mapped.notes()), unvoiced, facts);
-                appendLane(map, channel, index, 0, std::move(notes), facts);
-            } else {
-                appendLane(map, channel, index, 0, std::move(mapped.notes()), mapped.facts());
+                // When an earlier map took the part's notes, its facts tell of notes that are
+                // not here: the lane's then begin with the unvoiced ones.
+                if (notes.empty()) facts = LaneFacts{};
+                notes = withUnvoiced(std::move(notes), unvoiced, facts);
             }
             first = false;
+            appendLane(map, channel, index, 0, std::move(notes), facts);
         }
     }
     // The song's tempo changes, from the part that carries them.
